The section append tests stop after a single append: no test appends to a file that already holds an appended section. AppendSection promises that the new section is always the last one and that a failed append restores the original length, and both promises are harder to keep once the file has several sections. Please cover repeated appends to the same open file for the older, big-endian and footered files, checking order, content and kept bytes after each append. Also check that running out of write budget and the refused or failing appends leave a two-section file untouched.

The tests treat an append as something that happens once. ExpectSummaryAppended asserts that SectionCount is exactly 2, then reads Model from section 0 and the summary from section 1. The byte-budget test and the table of refusals both expect SectionCount to be 1 after a failure. Each of those checks is right for its starting file, but together they describe only the step from one section to two.

The contract of AppendSection is wider than that. It says that the new section becomes the last of SectionCount(), and that on failure the file is cut back to its original length. For a one-section file, "the original length" and "the end of section 0" are the same position, and so are "the last section" and "section 1". An implementation that confuses the members of either pair would probably pass today.

A concrete example shows the gap. Suppose a failed append cut the stream back to the end of section 0. With a one-section start, stream.Bytes() equals original and SectionCount is 1, so the present assertions hold. With a start that already carries one appended summary, the same mistake loses that summary: the bytes are shorter than the starting bytes, and the comparison with the start fails. I want that second start in the tests.

The first obstacle is that every summary looks the same. The writer callback always stores 101 in the Version field, so three sections written by it could be swapped or duplicated without any reader noticing. I therefore let the version be a parameter of the writing function, WriteSummaryVersion, and keep WriteSummary as a thin wrapper that passes 101. Existing uses of WriteSummary as a callback keep compiling and keep writing the same value.

The second obstacle is the checking helper. I could write a separate helper for files with many sections, but it would repeat the same nested field reading. It is simpler to let ExpectSummaryAppended take the list of expected versions, with a default of one element, 101. The expected section count is then one plus the number of versions. For the default that is 2, exactly what is asserted now, so the callers that pass only the file check what they did before.

With the list 101, 102, 103 the helper expects 4 sections and reads 101 from section 1, 102 from section 2 and 103 from section 3. Under the present helper the same file fails at once, because 4 is not 2. The check on the old Model value in section 0 stays, as does the pairing of EnterBlock and LeaveBlock inside each summary, and the nested Takes text is read for every summary rather than for one.

The new success test keeps one KMoxFile open and calls AppendSection three times on it. This matters because the object holds its own list of sections between the calls, and that list is probably what goes stale first if something is wrong. I run it over the same three kinds of file as the single-append test: an older file without a footer, a big-endian one, and one with identification and a footer. The later appends then also start from whatever the library itself placed at the end of the file.

After each append I check two things about the bytes. The stream must have grown, and the bytes from before that append must still be its prefix. The comparison uses the state just before the append, not only the very first state, so a later append that overwrites part of an earlier summary is caught at the step that does it. The size check comes first and is an ASSERT, which also keeps std::equal inside the new buffer.

I also open a copy of the bytes with a second KMoxFile after each step. The object that wrote the sections could report them from memory even if the stored bytes were unreadable, whereas a fresh reader depends on the bytes alone. The writing object is checked once at the end with the full list. I use the in-memory stream rather than a file on disk, because its contents can be inspected while the writer is still open.

For the failure tests I need a starting file that has already been appended to. A small helper, WithSummary, opens the given bytes for update over a memory stream, appends one summary, closes and returns the resulting bytes. Building such a file by hand would fix details of the layout that these tests do not care about, and the new success test already checks that appended files can be read back.

The byte-budget test should run its whole loop for both starts. Its body already depends only on the starting bytes and on the expected section count, so I turn it into a function that takes those two and call it from a test that keeps the present name. The number of failure points is measured again for each start, which is necessary because any padding the library adds may depend on the length of the file. The loop still covers every budget below that measured size.

The table of refusals gets an outer loop over the same two starts. Each row keeps its callback, access mode and expected error code, because none of those causes has anything to do with how many sections exist. Only the expected count and the expected bytes follow the start: 1 with the plain file, 2 with the appended one. For example, read-only access on the two-section file must give FileNotOpened, a count of 2 and unchanged bytes. A trace with the section count tells which start failed, since the row name alone no longer does.

I considered replacing the one-section start with the two-section start, which would need fewer changes. That would drop cases that pass today and would lose the simplest failure to read when something breaks. Running both costs little, since everything happens in memory and the appended section is small.

What remains is the description at the top of the file, which says that a good append leaves two sections and a failed one leaves one section. Once files with more sections take part, that wording is wrong. It should say that a good append adds one section and that a failed or refused append leaves the bytes and the section count as they were. No library behaviour changes here. The new expectations follow from what AppendSection already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests appending a section to an existing binary file with AppendSection, where a callback writes
- * the section's fields. A good append must leave two sections, with the old bytes kept unchanged
- * as a prefix. Every failed or refused append must leave the bytes exactly as they were, one
- * section, and a set error code. The causes tested are a write budget running out at each byte, a
+ * the section's fields. A good append must add one section, with the old bytes kept unchanged as a
+ * prefix, also when the file already holds appended sections. Every failed or refused append must
+ * leave the bytes and the section count exactly as they were, and a set error code. The causes
+ * tested are a write budget running out at each byte, a
  * failing callback, read-only access, an open section, a stream that cannot be truncated, an ASCII
  * file and a process file-size limit. Further tests check that identification fields are added on
  * close only when OpenRead's last argument asks, and that a failed attempt restores the original
@@ -63,14 +64,14 @@
     return ReadFileBytes(path);
 }
 
-// The summary the version-5/6 readers append.
-bool WriteSummary(KMoxFile& f)
+// The summary the version-5/6 readers append; version tells several summaries of a file apart.
+bool WriteSummaryVersion(KMoxFile& f, int version)
 {
     // The Begin/End calls must nest in matching pairs, and the last EndFieldWrite result is
     // returned so AppendSection can tell a successful callback from a failed one.
     f.BeginFieldWrite("Summary");
     f.BeginBlockWrite();
-    f.WriteIntField("Version", 101);
+    f.WriteIntField("Version", version);
     f.WriteBoolField("Template", false);
     f.BeginFieldWrite("Takes");
     f.BeginBlockWrite();
@@ -82,23 +83,47 @@
     return f.EndFieldWrite();
 }
 
-void ExpectSummaryAppended(KMoxFile& file)
-{
-    // Section 0 must still hold the old Model value 1, and section 1 the new summary; each
-    // EnterBlock is paired with a LeaveBlock before the section is closed.
-    ASSERT_EQ(file.SectionCount(), 2);
+bool WriteSummary(KMoxFile& f)
+{
+    return WriteSummaryVersion(f, 101);
+}
+
+// The bytes of a file after one successful append of a summary.
+Bytes WithSummary(const Bytes& original, int version)
+{
+    FaultyMemoryStream stream(original);
+    KMoxFile file;
+    EXPECT_TRUE(file.OpenReadStream(&stream, KMoxStreamAccess::Update, false, false));
+    EXPECT_TRUE(file.AppendSection([version](KMoxFile& f)
+                                   { return WriteSummaryVersion(f, version); }))
+        << file.LastErrorText();
+    file.Close();
+    return stream.Bytes();
+}
+
+void ExpectSummaryAppended(KMoxFile& file, const std::vector<int>& versions = {101})
+{
+    // Section 0 must still hold the old Model value 1, and the sections after it one summary
+    // each, in the order of versions.
+    ASSERT_EQ(file.SectionCount(), 1 + static_cast<int>(versions.size()));
     ASSERT_TRUE(file.OpenSection(0)) << file.LastErrorText();
     EXPECT_EQ(file.ReadIntField("Model", 0), 1);
     file.CloseSection();
-    ASSERT_TRUE(file.OpenSection(1)) << file.LastErrorText();
-    ASSERT_TRUE(file.BeginField("Summary"));
-    ASSERT_TRUE(file.EnterBlock());
-    EXPECT_EQ(file.ReadIntField("Version", 0), 101);
-    ASSERT_TRUE(file.BeginField("Takes") && file.EnterBlock());
-    EXPECT_EQ(file.ReadStringField("Current"), "Take 001");
-    file.LeaveBlock();
-    file.LeaveBlock();
-    file.CloseSection();
+    int section = 0;
+    for (const int version : versions)
+    {
+        ++section;
+        // Each EnterBlock is paired with a LeaveBlock before the section is closed.
+        ASSERT_TRUE(file.OpenSection(section)) << file.LastErrorText();
+        ASSERT_TRUE(file.BeginField("Summary")) << section;
+        ASSERT_TRUE(file.EnterBlock()) << section;
+        EXPECT_EQ(file.ReadIntField("Version", 0), version) << section;
+        ASSERT_TRUE(file.BeginField("Takes") && file.EnterBlock()) << section;
+        EXPECT_EQ(file.ReadStringField("Current"), "Take 001") << section;
+        file.LeaveBlock();
+        file.LeaveBlock();
+        file.CloseSection();
+    }
 }
 
 } // namespace
@@ -139,9 +164,50 @@
     }
 }
 
-TEST(KMoxSectionAppend, AWriteFailingAtAnyByteLeavesTheFileAsItWas)
-{
-    const Bytes original = OldFile();
+TEST(KMoxSectionAppend, FurtherAppendsAddOneSectionEach)
+{
+    ScratchDir dir;
+    const struct
+    {
+        const char* name;
+        Bytes original;
+    } cases[] = {{"older file without footer", OldFile()},
+                 {"big-endian older file", OldFile(true)},
+                 {"file with identification and footer", WrittenFile(dir)}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The file stays open across all appends.
+        FaultyMemoryStream stream(c.original);
+        KMoxFile file;
+        ASSERT_TRUE(file.OpenReadStream(&stream, KMoxStreamAccess::Update, false, false))
+            << file.LastErrorText();
+        std::vector<int> versions;
+        for (const int version : {101, 102, 103})
+        {
+            SCOPED_TRACE(version);
+            const Bytes before = stream.Bytes();
+            ASSERT_TRUE(file.AppendSection([version](KMoxFile& f)
+                                           { return WriteSummaryVersion(f, version); }))
+                << file.LastErrorText();
+            versions.push_back(version);
+            // The sections appended earlier belong to the bytes that must be kept.
+            ASSERT_GT(stream.Bytes().size(), before.size());
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), stream.Bytes().begin()));
+            // A second reader depends on the stored bytes alone.
+            FaultyMemoryStream copy(stream.Bytes());
+            KMoxFile reopened;
+            ASSERT_TRUE(reopened.OpenReadStream(&copy, KMoxStreamAccess::ReadOnly, false, false))
+                << reopened.LastErrorText();
+            ExpectSummaryAppended(reopened, versions);
+        }
+        ExpectSummaryAppended(file, versions);
+    }
+}
+
+// Lets an append to original, a file of the given section count, fail at each byte it writes.
+static void ExpectFailingWritesUndone(const Bytes& original, int sections)
+{
     // This unlimited run only measures how many bytes a successful append writes; the loop below
     // then makes the write fail at every byte from 0 to that count minus one.
     FaultyMemoryStream probe(original);
@@ -161,10 +227,23 @@
         ASSERT_TRUE(file.OpenReadStream(&stream, KMoxStreamAccess::Update, false, false));
         ASSERT_FALSE(file.AppendSection(WriteSummary)) << budget;
         EXPECT_EQ(file.LastError(), KMoxFileError::NoSpaceLeft) << budget;
-        EXPECT_EQ(file.SectionCount(), 1) << budget;
+        EXPECT_EQ(file.SectionCount(), sections) << budget;
         // ASSERT stops at the first budget that leaves the stream damaged, so the failing budget
         // is reported once.
         ASSERT_EQ(stream.Bytes(), original) << budget;
+    }
+}
+
+TEST(KMoxSectionAppend, AWriteFailingAtAnyByteLeavesTheFileAsItWas)
+{
+    {
+        SCOPED_TRACE("one section");
+        ExpectFailingWritesUndone(OldFile(), 1);
+    }
+    {
+        // The section appended earlier must survive the cut back to the original length.
+        SCOPED_TRACE("a section appended earlier");
+        ExpectFailingWritesUndone(WithSummary(OldFile(), 101), 2);
     }
 }
 
@@ -194,18 +273,28 @@
         {"a stream that cannot be cut back", KMoxStreamAccess::Update, false, false, WriteSummary,
          KMoxFileError::InvalidData},
     };
-    for (const auto& c : cases)
-    {
-        FaultyMemoryStream stream(original);
-        // When the stream cannot be truncated, the expected result is a refusal with InvalidData
-        // and the original bytes untouched.
-        stream.SetTruncatable(c.truncatable);
-        KMoxFile file;
-        ASSERT_TRUE(file.OpenReadStream(&stream, c.access, false, c.openSection)) << c.name;
-        EXPECT_FALSE(file.AppendSection(c.fields)) << c.name;
-        EXPECT_EQ(file.LastError(), c.code) << c.name;
-        EXPECT_EQ(file.SectionCount(), 1) << c.name;
-        EXPECT_EQ(stream.Bytes(), original) << c.name;
+    // Every case runs on the plain file and on one that already holds an appended section.
+    const struct
+    {
+        int sections;
+        Bytes bytes;
+    } starts[] = {{1, original}, {2, WithSummary(original, 101)}};
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE(start.sections);
+        for (const auto& c : cases)
+        {
+            FaultyMemoryStream stream(start.bytes);
+            // When the stream cannot be truncated, the expected result is a refusal with
+            // InvalidData and the original bytes untouched.
+            stream.SetTruncatable(c.truncatable);
+            KMoxFile file;
+            ASSERT_TRUE(file.OpenReadStream(&stream, c.access, false, c.openSection)) << c.name;
+            EXPECT_FALSE(file.AppendSection(c.fields)) << c.name;
+            EXPECT_EQ(file.LastError(), c.code) << c.name;
+            EXPECT_EQ(file.SectionCount(), start.sections) << c.name;
+            EXPECT_EQ(stream.Bytes(), start.bytes) << c.name;
+        }
     }
 
     const std::string path = dir.File("ascii.mox");
